When a check fails in the refused-widths, dpi or concurrent-reader test, the output rarely says enough to act on. The refusal loop does not say which pair of widths was being tried, and one bad pair that gets through also makes the pairs after it fail. The pixel check in the dpi table omits the density, and the reader test reports a count of torn reads without an example. Please make these failures readable: identify the input, show the resulting pair where one is compared in a loop, and blame only the pair responsible. No existing check may be weakened.

These tests check the right things, but their failure text is thin. In the refusal loop, `EXPECT_FALSE(SetScreenMetrics(bad))` prints the expression and the fact that it was true, and the expression contains only the variable name `bad`. Four pairs go through that line, so the reader of a log has to work out which one was at fault. Since the text of a failed check is the only interface a test has, I treat this as a wording problem and leave the expectations as they are.

The refusal loop has a second fault that better wording alone would make worse. The valid pair of 300 mm over 1024 px is set once, before the loop. Suppose `SetScreenMetrics` wrongly accepted the first bad pair, 0 mm over 1024 px. The current width would then be 0 mm, and the next pair, 300 mm over 0 px, would fail the `widthMm` check even if it was correctly refused. If I only added the name of the pair, the output would accuse innocent pairs. So the valid pair has to be set again at the start of each iteration. That call keeps its `ASSERT_TRUE`, so the check it makes now still runs, once per pair.

I want one consistent way to write a pair, so I add a small local function that returns text such as "508 mm over 1920 px", the form that the header's comments also use. The alternative is a GoogleTest `PrintTo` overload for `ScreenMetrics`. It does not suit this file, because the checks compare individual `int` fields and would never call it. It would also have to live in the global namespace beside the struct for the lookup to find it, whereas the helpers here sit in an anonymous namespace.

For context shared by several checks I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. In the refusal loop it names the bad pair for all the checks, including the one that sets the valid pair. The individual messages then only say what went wrong: the pair passes as valid, it was accepted, or the current pair became something else. I read the current metrics once after the refused call, so that both width checks and their messages describe the same value.

In the dpi table only the millimetre check carries a message today. For the input 1366 px at 96 dpi, a wrong millimetre result prints "1366 px at 96 dpi", while a wrong pixel result prints the two pixel numbers without the density. With the trace, a wrong result of 362 mm produces "1366 px at 96 dpi gave 362 mm over 1366 px", whichever of the two checks fails. The correct result is still 361 mm, and none of the expected values change.

The three single calls after the table explain themselves only in source comments, which never reach the log. I turn these into messages that state the input and, for the two zero inputs, that the default pair is expected. The comment above them mentions only a width of 0 pixels, although the last call passes a density of 0, so I widen it to cover both.

The reader test needs the most care, because the useful evidence exists only on the other thread. Today three torn reads would print a 3 against an expected 0. If the first of them was 500 mm with 2004 px, the new text adds "the first was 500 mm over 2004 px", which shows fields from two different writes. I store only the first torn pair, when `fetch_add` returns 0, so the loop stays cheap. The variable can be a plain `ScreenMetrics`: a single reader thread writes it, and the main thread reads it after `reader.join()`, which orders the two accesses.

A streamed message is evaluated only when its check fails, so the pair's default value of 508 mm over 1920 px can never appear as a false example of a torn read. No new test is needed to pin the wording down. What matters is that the conditions and expected numbers stay as strict as they are now, and they do. The only new dependency is the standard `<string>` header.

@@ -7,11 +7,19 @@
 #include "core/screen_metrics.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pair as failure messages spell it, e.g. "508 mm over 1920 px". The checks below compare single
+// fields, so without this their output would not show which pair a number belongs to.
+std::string Describe(const ScreenMetrics& metrics)
+{
+    return std::to_string(metrics.widthMm) + " mm over " + std::to_string(metrics.widthPx) + " px";
+}
 
 class ScreenMetricsTest : public ::testing::Test {
 protected:
@@ -39,14 +47,17 @@
 
 TEST_F(ScreenMetricsTest, RefusesWidthsThatAreNotPositive)
 {
-    // A valid pair is set first, so each refused Set below can be shown to leave it untouched.
-    ASSERT_TRUE(SetScreenMetrics({300, 1024}));
     for (const ScreenMetrics bad :
          {ScreenMetrics{0, 1024}, ScreenMetrics{300, 0}, ScreenMetrics{-1, 1024}, ScreenMetrics{300, -5}}) {
-        EXPECT_FALSE(IsValidScreenMetrics(bad));
-        EXPECT_FALSE(SetScreenMetrics(bad));
-        EXPECT_EQ(CurrentScreenMetrics().widthMm, 300);
-        EXPECT_EQ(CurrentScreenMetrics().widthPx, 1024);
+        SCOPED_TRACE("refusing " + Describe(bad));
+        // A valid pair is set before each case, so the refused Set can be shown to leave it
+        // untouched, and a bad pair that gets through is not blamed on the pairs after it.
+        ASSERT_TRUE(SetScreenMetrics({300, 1024}));
+        EXPECT_FALSE(IsValidScreenMetrics(bad)) << "the pair passes as valid";
+        EXPECT_FALSE(SetScreenMetrics(bad)) << "the pair was accepted";
+        const ScreenMetrics kept = CurrentScreenMetrics();
+        EXPECT_EQ(kept.widthMm, 300) << "the current pair became " << Describe(kept);
+        EXPECT_EQ(kept.widthPx, 1024) << "the current pair became " << Describe(kept);
     }
 }
 
@@ -62,13 +73,14 @@
     for (const Case c :
          {Case{1920, 96.0, 508}, Case{1366, 96.0, 361}, Case{3840, 192.0, 508}, Case{1, 96.0, 1}, Case{2560, 109.0, 597}}) {
         const ScreenMetrics metrics = ScreenMetricsAtDpi(c.px, c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.px << " px at " << c.dpi << " dpi gave " << Describe(metrics));
         EXPECT_EQ(metrics.widthPx, c.px);
-        EXPECT_EQ(metrics.widthMm, c.mm) << c.px << " px at " << c.dpi << " dpi";
+        EXPECT_EQ(metrics.widthMm, c.mm);
     }
-    EXPECT_EQ(ScreenMetricsAtDpi(1280).widthMm, 339);  // 96 dpi by default
-    // A width of 0 pixels is not used; the whole default comes back instead.
-    EXPECT_EQ(ScreenMetricsAtDpi(0).widthPx, 1920);    // nonsense in, default out
-    EXPECT_EQ(ScreenMetricsAtDpi(1280, 0.0).widthMm, 508);
+    EXPECT_EQ(ScreenMetricsAtDpi(1280).widthMm, 339) << "1280 px at the default density of 96 dpi";
+    // A width or a density of 0 is not used; the whole default comes back instead.
+    EXPECT_EQ(ScreenMetricsAtDpi(0).widthPx, 1920) << "a width of 0 px should give the default pair";
+    EXPECT_EQ(ScreenMetricsAtDpi(1280, 0.0).widthMm, 508) << "a density of 0 dpi should give the default pair";
 }
 
 TEST_F(ScreenMetricsTest, ReadersNeverSeeHalfAnUpdate)
@@ -76,12 +88,17 @@
     ResetScreenMetrics();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The first torn pair, for the failure message. Only the reader writes it, and it is read after
+    // the join, so it needs no lock.
+    ScreenMetrics firstTorn;
     std::thread reader([&] {
         while (!stop.load()) {
             const ScreenMetrics m = CurrentScreenMetrics();
             // Every pair written below has widthPx = 4 * widthMm; the only other one is the default.
-            if (!(m.widthPx == 4 * m.widthMm || (m.widthMm == 508 && m.widthPx == 1920)))
-                torn.fetch_add(1);
+            if (!(m.widthPx == 4 * m.widthMm || (m.widthMm == 508 && m.widthPx == 1920))) {
+                if (torn.fetch_add(1) == 0)
+                    firstTorn = m;
+            }
         }
     });
     // Every pair written keeps widthPx = 4 * widthMm, and i starts at 1 because 0 would be
@@ -91,7 +108,7 @@
         SetScreenMetrics({i, 4 * i});
     stop.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "the reader saw torn pairs; the first was " << Describe(firstTorn);
 }
 
 }  // namespace
